While the task list window is shrunk to its title bar, the title is the subject of a task. A subject too long for the bar is cut with an ellipsis, and the rest can only be read by expanding the window. Resting the pointer on the shrunk window should show the whole subject in a tool tip, shortened only when it is extremely long, and exactly as typed even if it contains markup characters. An open tip should follow the title when it changes. A title that fits needs no tip, and the expanded window should show none.

The form keeps two versions of its title. FTitle holds the title as it was given, and the frame's label holds whatever Frame->FitTitle leaves of it, which may be cut with an ellipsis. TitleText returns the whole version to callers in code, but the user only gets the label. In a shrunk window that label is the only text there is, so a cut subject cannot be read without expanding the window.

The information needed is already at hand. Frame->ShownTitle() returns the text the label shows now, so the title is cut exactly when that text differs from FTitle. I do not have to measure any text again, which matters because the comment in ShowTitle says that measuring loads the fonts and that a hidden list should not wait for them. A hidden window passes false for measuring, the label then holds the whole title, the two strings are equal, and there is no tip.

I put the tip on the window itself. Qt passes a tool tip request from a child without a tip up to its parent, so the label and the bar's pictures are served by the window's tip, while a button with its own tip keeps it. The alternative is a tip on the label alone, but the label is private to TListSkinFrame, and reaching it would mean widening that class for one string. A tip on the window also gives the user the whole bar as a target.

The same propagation is why the expanded window must not have the tip. There it would also appear over the rows, where it would be in the way. So the text depends on UserInfo().V_Expanded as well as on the comparison, and an expanded window always gets an empty string.

Two functions change the label: ShowTitle, when the title itself changes, and FitTitle, when the room for it changes or the window is shown. Both have to refresh the tip after the label has been fitted, because ShownTitle() is stale before that. Expanding the window probably reaches FitTitle through the resize handling after V_Expanded is set, which would clear the tip; that order is worth checking in a test. I split the work into two file-local functions, one that makes the text and one that puts it on the window, so the header stays as it is.

The subject is the user's own text, and Qt guesses whether a tool tip is rich text. A subject such as "Replace <b> by <strong> in the page footer" would probably be taken for markup and lose its tags. I therefore make the tip rich text on purpose and escape the subject with toHtmlEscaped. Rich text has a second benefit, since Qt wraps it, while a plain tip would run in one line across the screen. The white-space:pre-wrap style keeps repeated spaces as typed and still allows the wrapping.

Take that subject with a label that has room only for "Replace <b> by…". At present the pointer brings up nothing from the form for it. With the change the two strings differ, the window is shrunk, and the tip reads "Replace <b> by <strong> in the page footer" in full. If the title is "Buy milk" and the label shows "Buy milk", the strings are equal and toolTip() is empty, so nothing pops up to repeat what is already legible.

A subject is one line of a note, and a pasted line can be thousands of characters long. I limit the tip to 400 characters followed by an ellipsis: a subject of 400 characters is shown whole, and one of 500 gives its first 400 and the ellipsis. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair, for example in an emoji. In that case the leading half is dropped, and the tip never ends in a broken character.

The title can change while the user is reading the tip, because the shrunk window moves on to other tasks by timer. Setting the window's tool tip does not touch a tip that is already on screen, so the old subject would stay up beside the new title. I compare QToolTip::text() with the window's former tip to recognise our own, and show the new text at the pointer in its place. An empty text makes QToolTip::showText hide the tip, which also covers the expanding case. A tip that belongs to a button has other text and is left alone.

A test should shrink a visible list with a long subject and a narrow Subject column, then check that toolTip() contains the escaped subject. It should also check that toolTip() is empty for a short subject that fits and after expanding. A subject over 400 characters, with a surrogate pair across the limit, pins the shortening. TitleText() still returns FTitle, so checks on the title are unaffected.

@@ -22,10 +22,12 @@
 #include "tasklist/TaskOrder.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +56,42 @@
         return at + length <= 0 ? 0 : int(std::min<qint64>(at, screenLength));
     };
     return {axis(place.x(), size.width(), screen.width()), axis(place.y(), size.height(), screen.height())};
+}
+
+// The tip for a title of which the title bar shows only `shown`: the whole
+// title while the window is shrunk, nothing where the title fits. Expanded
+// there is none: the window's tip would come up over the rows as well.
+QString TitleTip(const QString &title, const QString &shown, bool expanded)
+{
+    // A subject is one line of a note, and a line can be of any length.
+    constexpr int LongestTip = 400;
+    if (expanded || shown == title)
+        return {};
+    QString text = title;
+    if (text.size() > LongestTip) {
+        text.truncate(LongestTip);
+        // Not half of a character that takes two places.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Rich text, which wraps where a plain tip would run across the screen;
+    // escaped, so that the subject reads as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the window its tip; the parts in it without a tip of their own show
+// it too. When the former one is on the screen just now, the new one takes
+// its place there, and an empty one takes it away.
+void ShowTitleTip(QWidget *window, const QString &tip)
+{
+    const QString former = window->toolTip();
+    if (tip == former)
+        return;
+    const bool open = !former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former;
+    window->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, window);
 }
 
 } // namespace
@@ -248,12 +286,18 @@
     // Measured only on screen: measuring text loads the fonts, which a
     // hidden list at start-up need not wait for.
     Frame->FitTitle(title, isVisible());
+    ShowTitleTip(this, TitleTip(FTitle, Frame->ShownTitle(), UserInfo().V_Expanded));
     UpdateTitleTimer();
 }
 
 QString TFormTaskList::TitleText() const { return FTitle; }
 
-void TFormTaskList::FitTitle() { Frame->FitTitle(FTitle); }
+void TFormTaskList::FitTitle()
+{
+    Frame->FitTitle(FTitle);
+    // Another width may cut the title or show it whole again.
+    ShowTitleTip(this, TitleTip(FTitle, Frame->ShownTitle(), UserInfo().V_Expanded));
+}
 
 // --- shrink and expand ---------------------------------------------------
 
